The shared-folder tests prove less than they claim about planted links. In the planted-folder case only the permissions of `secret.txt` are compared, so a file that lost its content would still pass. Modification times are compared in whole seconds, and the planted links themselves are not examined afterwards. The user's own folder link is said to work, yet the attribute change through it is unchecked. Refused runs should show that the target file and the planted link are unaltered, and one script that meets both kinds of link should be covered. What the tests require today must stay required.

These tests exist to show that a link planted by another user leads a script's change nowhere, while the user's own link is followed. The second half is easy to check, because the expected result is a definite value. The first half is a claim that nothing happened, and it is only as strong as the list of properties that the test compares before and after the run.

That list differs from test to test at present. `APlantedLinkLeadsTheScriptsWriteNowhere` compares the content of `.bashrc`. The planted-folder test compares the permission bits of `secret.txt` and checks that `home/new.txt` is absent. The attributes test compares permissions, `st_mtim.tv_sec` and content. None of the refused runs looks at the planted link once the run is over.

The planted-folder test has the clearest gap. Suppose a run left `secret.txt` empty but kept its mode. `info.st_mode & 07777` is then still `0600`, `home/new.txt` is still missing, and the checks on the file pass although its content went from "precious" to nothing. Under the new comparison the description taken before the run ends in "content precious" and the one taken afterwards ends in "content " with nothing behind it, so the test fails and shows both.

The time check has a finer gap. Take a file last modified at second 1700000000 and nanosecond 100, and a run that rewrites it with the same bytes at second 1700000000 and nanosecond 900. Comparing `tv_sec` gives 1700000000 on both sides and passes. A description that holds the nanoseconds as well reads "changed 1700000000s 100ns" before and "changed 1700000000s 900ns" after, and these differ. These runs are probably short, so staying within one second is quite possible.

I could add the missing comparison to each test by hand, with one more `stat` here and one more `Get` there. That is why the lists differ, and the next test would again have to choose its own properties. I prefer one fixture helper, `StateOf`, which describes a path completely enough that a test takes it before the run and compares it after. It suits this fixture because the tests here share the same claim about refused changes.

The helper returns text instead of a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. With one property on each line, the failure message already shows whether the mode, the owner, the inode, the time or the content moved. The price is a stream and two standard headers, `<sstream>` for the text and `<filesystem>` for reading where a link leads.

It has to use `lstat`, not `stat`. For `tmp/planted.txt`, `stat` would describe the target, so a link that had been replaced by a regular file with the same content could go unnoticed apart from its inode. With `lstat` the link has its own type, owner and inode, and the last line records the path it holds. For an ordinary file such as `home/secret.txt` the two calls agree, and the last line holds the bytes that `Get` reads.

I leave two times out on purpose. The access time can move when anything merely reads the file, including the helper's own call to `Get`, so comparing it would make the tests depend on mount options. The status change time would add little beside the mode, owner and modification time, and no test here makes a claim about it. A path that cannot be examined is described as "missing", so a file removed during a run differs from its earlier description.

Expecting the planted link to survive the example script needs a moment's thought, because that script also deletes the file it wrote. The test already requires a non-zero status, the open-failure code 10 and no "Read " in the output. Together they mean that the script stops at the write, before it reads or deletes anything. In the attributes test both commands answer "Access is denied.", so neither has a reason to alter the link.

The user's own folder link deserves a sharper check too. The script for `tmp/own` asks for the read-only attribute on `secret.txt` and then writes `new.txt`, but only the exit status, the silent output and the new file are checked. An attribute change that did nothing and said nothing would pass. I set the file to `0600` first, so that the result does not depend on the umask, and expect `0400`, which is what the attributes test already expects for the same command and starting mode through a file link. The content must still be "mine", and I add the same content check after the attributes and times of `home/mine.txt` are set.

The remaining case is a script that meets both kinds of link. Today each run uses either the planted links or the user's own, so nothing shows that a refusal leaves a following change through the user's own link working. The new test first sets the read-only attribute through `tmp/planted.txt`, then through `tmp/own.txt`, and finally writes `tmp/own/new.txt`. The expected output is the refusal message for the planted path, followed by two bars, since the second command answers with empty text. The secret and its link keep their descriptions, `mine.txt` becomes `0400`, and `new.txt` holds "data".

I do not expect a particular exit status from that mixed run. The attributes test does not state one for a refused command 223 either, and whether such a refusal affects the status still has to be checked in the program. Output and file results settle the question that this test asks, so guessing a status would only add a possible false failure.

The existing assertions all stay, including those that the descriptions now cover as well, because they name the most important facts directly and read well in a failure. The helper is a protected member of the fixture in this file, so no other test sees it. `SharedFolderRunTest` skips where no second user can be had, which means that the new test is skipped under the same conditions as its neighbours.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "SharedFolderRun.h"
@@ -36,14 +38,38 @@
     ProcessResult RunExample() {
         return Run("RunXMIV", {"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/examples/files.xmiv"});
     }
+    // What a run could change of a file, one property a line, so that a
+    // failed comparison shows which one differs: type and permissions,
+    // owner, inode, modification time and content. A link is described
+    // itself, with the path it holds, not the file it leads to. The access
+    // time is left out: reading the file may move it.
+    std::string StateOf(const std::string& name) const {
+        struct stat info {};
+        if (::lstat(Native(name).c_str(), &info) != 0) return "missing";
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << "\n"
+             << "owner " << info.st_uid << ":" << info.st_gid << "\n"
+             << "inode " << info.st_ino << "\n"
+             << "changed " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns\n";
+        if (S_ISLNK(info.st_mode))
+            text << "leads to " << std::filesystem::read_symlink(Native(name)).string();
+        else
+            text << "content " << Get(name);
+        return text.str();
+    }
 };
 
 TEST_F(SharedFolderProcessTest, APlantedLinkLeadsTheScriptsWriteNowhere) {
     Put("home/.bashrc", "precious");
     ASSERT_TRUE(xmivtest::PlantLink(Native("home/.bashrc"), Native("tmp/xmiv-example.txt"), planter_));
+    const std::string fileBefore = StateOf("home/.bashrc");
+    const std::string linkBefore = StateOf("tmp/xmiv-example.txt");
     const ProcessResult r = RunExample();
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Get("home/.bashrc"), "precious");
+    EXPECT_EQ(StateOf("home/.bashrc"), fileBefore);
+    // The script ends at the write, before it deletes anything.
+    EXPECT_EQ(StateOf("tmp/xmiv-example.txt"), linkBefore);
     // The failed write is reported (the open-failure code 10), not passed over.
     EXPECT_NE(r.err.find("(10)"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Read "), std::string::npos) << r.out;
@@ -66,6 +92,8 @@
     Put("home/secret.txt", "precious");
     ASSERT_EQ(::chmod(Native("home/secret.txt").c_str(), 0600), 0);
     ASSERT_TRUE(xmivtest::PlantLink(Native("home"), Native("tmp/d"), planter_));
+    const std::string fileBefore = StateOf("home/secret.txt");
+    const std::string linkBefore = StateOf("tmp/d");
     const xmivtest::LocalUser me{::geteuid(), ::getegid()};
     ASSERT_EQ(::mkdir(Native("home/mine").c_str(), 0700), 0);
     ASSERT_TRUE(xmivtest::PlantLink(Native("home/mine"), Native("tmp/own"), me));
@@ -83,13 +111,20 @@
     struct stat info {};
     ASSERT_EQ(::stat(Native("home/secret.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(StateOf("home/secret.txt"), fileBefore);
+    EXPECT_EQ(StateOf("tmp/d"), linkBefore);
 
     Put("home/mine/secret.txt", "mine");
+    ASSERT_EQ(::chmod(Native("home/mine/secret.txt").c_str(), 0600), 0);
     Put("work/own.miv", script("own"));
     r = Run("RunXMIV", {"NO_EXIT_MSG", "SCRIPTS=own.miv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "|") << r.err;
     EXPECT_EQ(Get("home/mine/new.txt"), "data");
+    // The attribute went through the user's link as well.
+    ASSERT_EQ(::stat(Native("home/mine/secret.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u);
+    EXPECT_EQ(Get("home/mine/secret.txt"), "mine");
 }
 
 TEST_F(SharedFolderProcessTest, APlantedLinkLeadsNoChangeOfAttributesOrTimes) {
@@ -108,6 +143,8 @@
     Put("home/mine.txt", "mine");
     ASSERT_EQ(::chmod(Native("home/mine.txt").c_str(), 0600), 0);
     ASSERT_TRUE(xmivtest::PlantLink(Native("home/mine.txt"), Native("tmp/own.txt"), me));
+    const std::string fileBefore = StateOf("home/secret.txt");
+    const std::string linkBefore = StateOf("tmp/planted.txt");
     struct stat before {};
     ASSERT_EQ(::stat(Native("home/secret.txt").c_str(), &before), 0);
     const auto script = [&](const std::string& link) {
@@ -126,6 +163,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(Get("home/secret.txt"), "precious");
+    EXPECT_EQ(StateOf("home/secret.txt"), fileBefore);
+    EXPECT_EQ(StateOf("tmp/planted.txt"), linkBefore);
 
     Put("work/own.miv", script("own.txt"));
     r = Run("RunXMIV", {"NO_EXIT_MSG", "SCRIPTS=own.miv"});
@@ -133,6 +172,37 @@
     ASSERT_EQ(::stat(Native("home/mine.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0400u);
     EXPECT_EQ(after.st_mtim.tv_sec, 978307200);
+    EXPECT_EQ(Get("home/mine.txt"), "mine");
+}
+
+TEST_F(SharedFolderProcessTest, ARefusalLeavesTheRestOfTheScriptItsEffect) {
+    // One script meets both kinds of link: the change through the other
+    // user's link is refused with its message, and the commands after it
+    // still work through the user's own links.
+    Put("home/secret.txt", "precious");
+    ASSERT_EQ(::chmod(Native("home/secret.txt").c_str(), 0600), 0);
+    Put("home/mine.txt", "mine");
+    ASSERT_EQ(::chmod(Native("home/mine.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(Native("home/mine").c_str(), 0700), 0);
+    const xmivtest::LocalUser me{::geteuid(), ::getegid()};
+    ASSERT_TRUE(xmivtest::PlantLink(Native("home/secret.txt"), Native("tmp/planted.txt"), planter_));
+    ASSERT_TRUE(xmivtest::PlantLink(Native("home/mine.txt"), Native("tmp/own.txt"), me));
+    ASSERT_TRUE(xmivtest::PlantLink(Native("home/mine"), Native("tmp/own"), me));
+    const std::string fileBefore = StateOf("home/secret.txt");
+    const std::string linkBefore = StateOf("tmp/planted.txt");
+    const auto readOnly = [&](const std::string& link) {
+        return "custom 157 custom 223 2 \"" + Native("tmp/" + link) + "\" 1 ;\ncustom 157 \"|\" ;\n";
+    };
+    Put("work/both.miv", readOnly("planted.txt") + readOnly("own.txt") + "custom 151 \"" +
+                             Native("tmp/own/new.txt") + "\" custom 232 \"data\" ;\n");
+    const ProcessResult r = Run("RunXMIV", {"NO_EXIT_MSG", "SCRIPTS=both.miv"});
+    EXPECT_EQ(r.out, Native("tmp/planted.txt") + ": Access is denied.||") << r.err;
+    EXPECT_EQ(StateOf("home/secret.txt"), fileBefore);
+    EXPECT_EQ(StateOf("tmp/planted.txt"), linkBefore);
+    struct stat info {};
+    ASSERT_EQ(::stat(Native("home/mine.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u);
+    EXPECT_EQ(Get("home/mine/new.txt"), "data");
 }
 
 }  // namespace
